The ad-free period code repeats the same small steps in several places. Setting the flag and the end time and then saving is written out three times. The null check on the debug service comes with each debug switch it reads, and the label updates carry their own null checks, so the drawing rules are hard to follow. Loading the flag also tests for the key, although the typed read already covers an absent key. Please simplify this so that each of these rules is stated once. Stored values, label texts, log lines and results must stay as they are.

The class holds two values that belong together, `IsNoAdMode` and `TillDateTime`, and both are written to the preferences store. Three functions change the pair and then save it: `LoadData` when no end is stored, `ResetData`, and `SetIsNoAdMode`. Each spells out the assignments and the `SaveData` call for itself. Nothing is wrong with the results today. The weakness is that the rule "set, then save" exists only as a habit, so a fourth place could change the pair and forget the save.

The debug switches show the same pattern. `EnsureLoaded`, `StartRewardedPeriod` and `Update` each fetch `DebugModeManager::Instance()`, compare it with null and then read one bool member. What they all mean is that a switch counts as off when the service is missing. That meaning deserves one statement, and then each caller only has to say which switch it asks about.

`Update` suffers most. It tests the two text components for null four times in total, and two of those tests are mixed into conditions about something else. The check that the end time leaves a day to show is joined with a check that the label exists, and the debug check has a label check at its end. A reader has to separate the drawing rule from the null guard before seeing that the rule is short.

I want three small functions in the unnamed namespace: one that sets the pair and saves, one that reads a debug switch, and one that puts text on a label if there is one. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The two fields and `SaveData` are public, so a free function that takes a `NoAdModeManager&` can do the work.

A tempting shortcut is to let `ResetData` and the branch for a missing end call `SetIsNoAdMode`. I reject that, because `SetIsNoAdMode` first writes a trace line and a line with the end time. A reset and a first load write neither of them at that point, and log output should not change in a clean-up. The shared step therefore sits below the logging, and `SetIsNoAdMode` keeps its two log calls in front of it.

For the switches I pass a pointer to a bool member, for example `&DebugModeManager::ResetNoAdFlag`. `DebugModeManager` has accessor functions for some switches but not for `ResetNoAdFlag` or `DebugModeFlag`, so member pointers treat all three uses alike. The configuration class already hands out pointers to members, so the technique is not foreign to this program. A missing service is logged by the lookup itself, so I also keep the number and the position of the lookups. `StartRewardedPeriod` still reads the switch into a local before the clock is asked, and `Update` still looks the service up on each frame of a running period, whether or not the mode label exists.

`LoadData` has one more redundancy. It asks `HasKey(flagKey)` and then calls `PrefsStore::LoadOrDefault` with a default of 0, but that function already returns the default for an absent key. With no flag stored, the present line stops at `HasKey` and gives false. The new line reads 0, and `0 > 0` is false as well. With a stored 1 both give true. With text stored under the key, both reach `LoadOrDefault`, which logs one line and yields 0, so the period is off either way. The `HasKey` test on the end key has to stay, because there an absent key leads to the write-back and not just to a default.

Once that test is gone, the flag key is used in one place, so it needs no local. The end key is still used twice, and a reference to the configuration's string is enough for it. In the write-back branch I pass the current `IsNoAdMode` along with the minimum date. If the flag was stored as 1 and no end exists, the flag therefore stays true and the end becomes `DateTime::MinValue()`, exactly as now. Passing false there would silently change what the next save contains.

In `Update` the order matters: both labels are emptied first, then the function returns if no period runs. I keep that order, so a label still goes blank by itself when the flag turns off. After that, the end time is compared with `kLabelLeadSeconds` in ticks. That is 10 seconds, or 100,000,000 ticks. An end at 99,999,999 ticks leaves the date label empty and an end at exactly 100,000,000 ticks fills it, under both the present and the new condition.

There is one internal difference. Today the cached `label_` is built only when the date label component exists. With the null check moved into the text function, the string is also built when the component is absent, once for each new end time. I accept this because the cache is private, the work happens only when the ticks differ from `labelTicks_`, and nothing appears on screen. If the component is assigned later, it simply receives the cached text on the next frame.

The text function takes a `std::string_view`. The date label comes from a `std::string` and the mode label from a literal, and neither needs a temporary string that way. This matters a little because the function runs on each frame. Assigning an empty view has the same effect on `text` as `clear()`. The view type already reaches this source through the engine's log header, just as `std::string` comes in through other headers.

Tests should pin down behaviour and not the new structure. Useful cases are a store holding neither key, which must end up with flag 0 and the minimum date, and a store with flag 1 but no end, which must keep the flag on. For `Update`, I would run a period with each label missing in turn, and check that the mode text appears only while `DebugModeFlag` is set. Callers such as the facade, which calls `EnsureLoaded`, and the tests that call `SetIsNoAdMode` directly need no change, since no signature moves.

@@ -17,6 +17,26 @@
 namespace rsd {
 namespace {
 constexpr const char* kClass = "NoAdModeManager";
+
+// Whether a debug switch is on. Without the debug service every switch counts as off; the lookup
+// has then logged the missing service.
+bool DebugSwitchOn(bool DebugModeManager::*flag) {
+  const auto* debug = DebugModeManager::Instance();
+  return debug != nullptr && debug->*flag;
+}
+
+// Puts a text on a label; a label the scene does not have is skipped.
+void ShowText(eng::Text* label, std::string_view text) {
+  if (label != nullptr) label->text = text;
+}
+
+// The flag and the end time change together and are saved at once. Writes no log line of its own,
+// so each caller decides what to log.
+void ChangeState(NoAdModeManager& noAd, bool isNoAdMode, eng::DateTime tillDateTime) {
+  noAd.IsNoAdMode = isNoAdMode;
+  noAd.TillDateTime = tillDateTime;
+  noAd.SaveData();
+}
 }
 
 // No duplicate check here: this service is registered by the first lookup, which may come from
@@ -28,9 +48,8 @@
   // Set whatever LoadData finds, so a later call cannot load again over changes made since.
   loaded_ = true;
   LoadData();
-  auto* debug = DebugModeManager::Instance();
   // Runs after the load, so the reset overwrites both the loaded values and the stored ones.
-  if (debug != nullptr && debug->ResetNoAdFlag) ResetData();
+  if (DebugSwitchOn(&DebugModeManager::ResetNoAdFlag)) ResetData();
 }
 
 void NoAdModeManager::LoadData() {
@@ -39,15 +58,14 @@
   const auto& clock = *ports().clock;
   const auto* config = GameConfig::Instance();
   if (config == nullptr) return;  // the lookup has logged the missing service
-  const std::string flagKey(config->IsNoAdMode_PrefsKey);
-  const std::string tillKey(config->NoAdTillDateTime_PrefsKey);
+  const std::string& tillKey = config->NoAdTillDateTime_PrefsKey;
 
-  IsNoAdMode = store.HasKey(flagKey) && PrefsStore::LoadOrDefault<std::int32_t>(store, flagKey, 0) > 0;
+  // An absent or unreadable flag loads as 0, which means off.
+  IsNoAdMode = PrefsStore::LoadOrDefault<std::int32_t>(store, config->IsNoAdMode_PrefsKey, 0) > 0;
   // With no stored end, the minimum is written back so that both keys exist next time. If the flag
   // was stored as on, the observer then sees an end long past and finishes the period.
   if (!store.HasKey(tillKey)) {
-    TillDateTime = eng::DateTime::MinValue();
-    SaveData();
+    ChangeState(*this, IsNoAdMode, eng::DateTime::MinValue());
     return;
   }
   // Logged whenever an end is stored, even if the flag is off.
@@ -71,17 +89,13 @@
 }
 
 void NoAdModeManager::ResetData() {
-  IsNoAdMode = false;
-  TillDateTime = eng::DateTime::MinValue();
-  SaveData();
+  ChangeState(*this, false, eng::DateTime::MinValue());
 }
 
 void NoAdModeManager::SetIsNoAdMode(bool isNoAdMode, eng::DateTime tillDateTime) {
   eng::log::Trace(kClass, "SetIsNoAdMode");
   eng::log::Write("tillDateTime = " + tillDateTime.ToIso());
-  IsNoAdMode = isNoAdMode;
-  TillDateTime = tillDateTime;
-  SaveData();
+  ChangeState(*this, isNoAdMode, tillDateTime);
 }
 
 eng::DateTime NoAdModeManager::NoAdPeriodEnd(eng::DateTime nowLocal, bool debugNoAdReward, int dateSpan,
@@ -96,8 +110,7 @@
 void NoAdModeManager::StartRewardedPeriod() {
   const auto* config = GameConfig::Instance();
   if (config == nullptr) return;
-  auto* debug = DebugModeManager::Instance();
-  const bool debugReward = debug != nullptr && debug->isDebugNoAdReward;
+  const bool debugReward = DebugSwitchOn(&DebugModeManager::isDebugNoAdReward);
   // Counted from now, not from the current end, so a second reward on the same day gives the same
   // midnight and does not extend the period.
   SetIsNoAdMode(true, NoAdPeriodEnd(ports().clock->NowLocal(), debugReward, config->NoAdRewardDateSpan,
@@ -116,24 +129,20 @@
 
 void NoAdModeManager::Update(float /*dt*/) {
   // Both texts are emptied first, so they disappear by themselves once the period is off.
-  if (noAdModeTextComponent != nullptr) noAdModeTextComponent->text.clear();
-  if (noAdTillDateTimeTextComponent != nullptr) noAdTillDateTimeTextComponent->text.clear();
+  ShowText(noAdModeTextComponent, "");
+  ShowText(noAdTillDateTimeTextComponent, "");
   if (!IsNoAdMode) return;
   // An end within 10 seconds of the minimum has no day before it to show.
-  if (TillDateTime.Ticks() >= static_cast<std::int64_t>(kLabelLeadSeconds) * eng::DateTime::kTicksPerSecond &&
-      noAdTillDateTimeTextComponent != nullptr) {
+  if (TillDateTime.Ticks() >= static_cast<std::int64_t>(kLabelLeadSeconds) * eng::DateTime::kTicksPerSecond) {
     // labelTicks_ starts at -1, which no end that passes the check above can equal, so the first
     // label is always built.
     if (TillDateTime.Ticks() != labelTicks_) {
       label_ = TillDateLabel(TillDateTime);
       labelTicks_ = TillDateTime.Ticks();
     }
-    noAdTillDateTimeTextComponent->text = label_;
+    ShowText(noAdTillDateTimeTextComponent, label_);
   }
-  auto* debug = DebugModeManager::Instance();
-  if (debug != nullptr && debug->DebugModeFlag && noAdModeTextComponent != nullptr) {
-    noAdModeTextComponent->text = "広告非表示モード";
-  }
+  if (DebugSwitchOn(&DebugModeManager::DebugModeFlag)) ShowText(noAdModeTextComponent, "広告非表示モード");
 }
 
 void NoAdModeManagerObserver_AdMob::Update(float /*dt*/) {
